Both `--dev=` and `QUORVEL_DEV_SERVER` take any text as the page URL, so `--dev=5174` or `--dev=localhost:3000` turns on development mode with something that is not a usable address, and nothing says why. Let both accept a bare port on 127.0.0.1 or HOST:PORT as well as a full URL, and let `--dev=1` pick the default server, as the variable already does. Any other value, including an empty `--dev=`, should be an error that names the setting. A `--dev` flag still overrides the variable, and a bad variable must not block `--help` or `--version`. Mention the short forms in the help text.

Today the development server value is copied without being examined. The environment branch turns "1" into `kDefaultDevServer` and stores any other non-empty text, while the `--dev=` branch stores `arg.substr(6)` directly. `--dev=5174` therefore leaves `dev_server` holding the string "5174", and `QUORVEL_DEV_SERVER=0` turns development mode on with the string "0". The window is then probably asked to load that text as a page, and the failure appears far from its cause.

The natural short forms are a port and a host with a port, because a development server is usually identified by its port. I want one function, `resolve_dev_server`, to decide what both sources mean, so that the flag and the variable cannot drift apart. It returns a `Result<std::string>`, which matches how `parse_options` already reports problems, and it takes the name of the setting so that the message points at the right one.

The order of its checks matters. "1" comes first, because the variable already gives it a meaning, and reading it as port 1 would break that. `--dev=1` gets the same meaning, where today it stores "1". Next, any text containing "://" is returned exactly as given, so full URLs that work now keep their value, including the presence or absence of a trailing slash. I do not validate full URLs any further, since that would need a real URL parser and could refuse addresses that work.

After that come the short forms. A bare port becomes an `http` address on 127.0.0.1, so `--dev=5174` changes from "5174" to "http://127.0.0.1:5174/". For HOST:PORT, I look only at the part before the first slash and split it at the last colon, so a path may follow the port. `--dev=localhost:3000` changes from "localhost:3000" to "http://localhost:3000/", and "localhost:3000/app" becomes "http://localhost:3000/app" with no extra slash at the end.

Whatever is left is refused: an empty `--dev=`, a host without a port, or a number out of range. `--dev=70000` stores "70000" today and will instead fail with "--dev needs a URL, a port from 1 to 65535 or HOST:PORT, got '70000'". Passing such text through unchanged would be gentler, but it would preserve the confusing failure this work is meant to remove. Port 0 is refused too: for `--port` it means picking a free port, but a client cannot connect to a server at port 0.

Port parsing already exists inside the `--port` branch, with `std::from_chars`, an end check and a range check from 0 to 65535. I prefer to move it into `parse_port` than to write a second copy with slightly different rules. The `--port` branch keeps its range and its message, so "80x" and "-1" are still refused there with the same text, and 0 is still accepted. The development server code adds its own requirement that the port be greater than 0.

Once the variable can be refused, the moment it is read becomes important. It is currently read before the argument loop, and a later flag replaces it. If I returned a failure at that point, a stale variable would defeat a perfectly good `--dev=` flag, and would also stop `--help`. So I move the reading after the loop and consult the variable only when no flag has set `dev_server`. The precedence is the same as now, but an overridden variable is never judged.

At that point the final mode is known as well. For help and version, a bad variable is simply ignored and `dev_server` stays unset, because those modes only print text. In window and serve modes it is an error. `main.cpp` already prints the error followed by the usage text, so the message reaches the user without further work there. A bad value on the command line fails immediately even if `--help` is also given, which is how a bad `--port` value already behaves.

Tests should pin both short forms through the flag and through the variable, "1" through both, and a full URL that comes back unchanged. They should also cover the refusals: empty `--dev=`, "0", "70000" and "localhost". The interplay deserves its own cases: a variable of "0" fails on its own, but succeeds alongside `--dev` or `--help`. A null or empty variable must still leave `dev_server` unset. The help text gains a line about the short forms, since otherwise nobody would discover them.

@@ -1,23 +1,53 @@
 /*
  * Turns the command line and the development-server environment value into an Options value, or
- * into a failure message when a --port value is missing or unusable.
+ * into a failure message when a --port value is missing or unusable, or when the development
+ * server is given in a form that names no address.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace quorvel::app {
+
+namespace {
+
+// parse_port reads a whole text as a number from 0 to 65535. from_chars refuses empty text and a
+// leading plus, and the end check refuses trailing text such as "80x"; "-1" parses and is then
+// caught by the range check.
+std::optional<int> parse_port(const std::string& text) {
+  int port = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// resolve_dev_server turns "1", a full URL, PORT or HOST:PORT[/PATH] into the URL of the page.
+// `source` names the setting in the failure message. A full URL is returned as it stands.
+Result<std::string> resolve_dev_server(const std::string& source, const std::string& value) {
+  if (value == "1") return std::string(kDefaultDevServer);
+  if (value.find("://") != std::string::npos) return value;
+  const auto bare_port = parse_port(value);
+  if (bare_port && *bare_port > 0) return "http://127.0.0.1:" + std::to_string(*bare_port) + "/";
+  const auto slash = value.find('/');
+  const std::string authority = value.substr(0, slash);
+  const auto colon = authority.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const auto port = parse_port(authority.substr(colon + 1));
+    if (port && *port > 0) return "http://" + value + (slash == std::string::npos ? "/" : "");
+  }
+  return Result<std::string>::failure(
+      source + " needs a URL, a port from 1 to 65535 or HOST:PORT, got '" + value + "'");
+}
+
+}  // namespace
 
 Result<Options> parse_options(const std::vector<std::string>& argv, const char* dev_env) {
   using R = Result<Options>;
   Options options;
   options.args = argv;
-  // A null or empty value leaves development mode off; "1" picks the default server and any other
-  // text is taken as the URL. A later --dev flag replaces it.
-  if (dev_env != nullptr && *dev_env != '\0') {
-    const std::string value = dev_env;
-    options.dev_server = value == "1" ? std::string(kDefaultDevServer) : value;
-  }
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // Mode precedence does not depend on order: help beats version, and version beats serve.
@@ -34,7 +64,9 @@
     } else if (arg == "--dev") {
       options.dev_server = kDefaultDevServer;
     } else if (arg.starts_with("--dev=")) {
-      options.dev_server = arg.substr(6);
+      const auto server = resolve_dev_server("--dev", arg.substr(6));
+      if (!server.ok()) return R::failure(server.error());
+      options.dev_server = server.value();
     } else if (arg == "--port" || arg.starts_with("--port=")) {
       std::string value;
       if (arg == "--port") {
@@ -44,14 +76,19 @@
       } else {
         value = arg.substr(7);
       }
-      int port = -1;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // from_chars refuses empty text and a leading plus, and the end check refuses trailing text
-      // such as "80x"; "-1" parses and is then caught by the range check.
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return R::failure("--port needs a number from 0 to 65535, got '" + value + "'");
-      }
-      options.port = port;
+      const auto port = parse_port(value);
+      if (!port) return R::failure("--port needs a number from 0 to 65535, got '" + value + "'");
+      options.port = *port;
+    }
+  }
+  // The environment counts only when no --dev flag was given; a null or empty value leaves
+  // development mode off. Help and version only print text, so a bad value does not stop them.
+  if (!options.dev_server && dev_env != nullptr && *dev_env != '\0') {
+    const auto server = resolve_dev_server("QUORVEL_DEV_SERVER", dev_env);
+    if (server.ok()) {
+      options.dev_server = server.value();
+    } else if (options.mode != Options::Mode::help && options.mode != Options::Mode::version) {
+      return R::failure(server.error());
     }
   }
   return options;
@@ -70,7 +107,8 @@
          "\n"
          "Options:\n"
          "  --dev[=URL]     load the page from the development server (default\n"
-         "                  http://127.0.0.1:5174/, also QUORVEL_DEV_SERVER=1 or =URL)\n"
+         "                  http://127.0.0.1:5174/, also QUORVEL_DEV_SERVER=1 or =URL);\n"
+         "                  URL may be shortened to PORT (on 127.0.0.1) or HOST:PORT\n"
          "  --automation    let WebKitWebDriver drive the window (tests only)\n"
          "\n"
          "Environment:\n"
